Replacing or clearing the command channel, the transfer event handler or the quit callback destroys the previous one while its mutex is still held, if the dispatcher was its last owner. A destructor that calls back into the same setter or clearer then locks up, and a slow one holds up frame delivery. For the channel this is only a warning in a comment. Destroying the dispatcher has a related problem, because these members outlive their mutexes. Letting go of any of the three should be safe whatever its destructor does, and clearing must still wait for a running delivery.

I start with the three setters, because they share one flaw. Each takes its mutex in a lock_guard and then move-assigns the argument into the member. The assignment gives up the previous value, and the guard is still alive at that moment. If the dispatcher was the last owner, the destructor of the old object therefore runs with the mutex held.

For the command channel the code already admits this. The comment in setCommandChannel says that the channel is destroyed with channelMutex_ held, so its destructor must not call setCommandChannel or clearCommandChannel. That puts a rule on every channel implementation for something the setter can avoid. The other two setters behave the same way and do not even carry the warning. A quit callback is a std::function, so whatever it captured by value is destroyed inside the assignment too.

The first consequence is a self-deadlock. Suppose the dispatcher is the only owner of channel A, and A's destructor calls clearCommandChannel. With the present lines, setCommandChannel(B) locks channelMutex_, the assignment destroys A, and A's destructor tries to lock channelMutex_ again on the same thread. Relocking a std::mutex there is undefined behaviour, and in practice the thread usually hangs.

The second consequence needs no call back on the same thread. A channel runs handlers and callbacks on threads of its own, and its destructor probably waits for them. If one of those threads is itself inside clearCommandChannel, it waits for the mutex while the destructor waits for the thread. Even without such a cycle, a destructor that takes two seconds keeps channelMutex_ for two seconds. A command frame that arrives meanwhile blocks the delivery worker, and with it every frame queued behind it.

The cure is to separate the exchange from the destruction. Under the mutex, the member and the replacement trade places, so the member is already valid when the mutex is released. Only then is the old value let go. I put this into one small template, replaceMember, because the rule is identical for a std::function and for the two shared_ptr members, and three hand-written copies could drift apart.

A plain swap in each setter would almost do, since a by-value parameter outlives the local guard. I prefer an explicit assignment of nullptr after the locked block. The exact point at which a parameter is destroyed is left to the implementation, either at the function's return or at the end of the caller's full expression. The explicit assignment fixes the point inside the call, and it shows a later reader that the order is deliberate.

Another option is to have deliveries copy the shared_ptr under the lock and call it after unlocking. I reject it, because it breaks a promise of the class: a clearer waits until a delivery that uses the member has returned. Callers such as the watchdog application clear their callbacks and handler at shutdown and probably rely on that. With replaceMember the setter still has to acquire the same mutex before the exchange, so it waits for a running delivery as it does today.

A second promise also holds. When a clearer returns and the dispatcher was the last owner, the old object is already destroyed, because replaceMember lets go of it before returning. Nothing is deferred to another thread or to a later call, so code that clears the channel and then tears down what the channel used is as safe as before.

The dispatcher's own destructor needs attention as well. It only calls stop, and the members then go implicitly. The class declares the three mutexes after the callback, the handler and the channel, and members are destroyed in reverse order, so the mutexes are gone first. A channel destroyed at that point whose destructor calls clearCommandChannel would lock a mutex that no longer exists. Moving destruction out of the lock in the setters does not help here, because the implicit destruction goes through no setter.

I therefore let the destructor clear the three members itself, after stop. By then the connector has stopped, so no delivery should be using them, while the mutexes and the base are still whole. I clear the channel first, then the handler, then the quit callback, which is the order in which the implicit destruction takes them now. An owner that has already cleared them gets three exchanges of an empty value for an empty value. Reordering the declarations would also solve this part, but it would leave the safety resting on an order in the header that nothing enforces.

Going back to channel A with the new lines, setCommandChannel(B) exchanges A for B, releases channelMutex_ and then drops A. A's destructor calls clearCommandChannel, which locks the free mutex, removes B and returns. The call finishes, but the member ends up empty, because the nested call comes later and wins. That follows from what the destructor asked for, yet it can surprise, so the comment on the helper states it. In the plain case of clearCommandChannel, the nested call exchanges empty for empty and changes nothing.

The slow destructor also behaves differently. With the new lines, a command frame that arrives during A's two seconds of teardown finds the mutex free and goes straight to B. The old and the new channel can therefore be active at the same moment, which the present lines prevent only by blocking. They are separate objects, so I see no harm, but any resource they share has to tolerate it. Setting the same channel again stays harmless: the member keeps its own reference and only the extra one is dropped.

One rule stays. A callback, handler or channel that is being called must not set or clear its own member during that call, because the delivery holds the mutex for as long as it uses the member. Lifting that would mean giving up the waiting clearer, so I leave it alone. The link-closed callback is not involved either, since the connector keeps it.

Tests should use a channel whose only owner is the dispatcher and whose destructor calls clearCommandChannel. They should check that clearing, replacing and destroying the dispatcher each return, and that the channel is destroyed exactly once. The same belongs to a transfer event handler and to an object captured by the quit callback. A further case should hold a delivery inside the channel and check that clearCommandChannel does not return before the delivery does, because that is the guarantee a careless version of this fix would lose.

@@ -3,12 +3,16 @@
  * to a begin-session command, whose answer supplies the session id and moves the state on.
  * Incoming frames go by type to the handlers registered in the constructor, which pass quit,
  * transfer and command frames to a callback, handler or channel, each guarded by its own mutex.
+ * A mutex covers the use and the exchange of its member, never the destruction of the object that
+ * was replaced: a destructor may take long or call back into this object.
  * configure must come before start, because it installs the callbacks through which the connector
  * reaches this object; stop removes them.
  */
 #include "watchdog/WSWatchdogMessageDispatcher.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "common/AppEnvironment.h"
 #include "config/JsonValueHelper.h"
@@ -26,6 +30,24 @@
   return TransferConfigMask::mask(JsonValueHelper::compactLine(frame));
 }
 
+// Puts replacement into member under mutex, and lets go of the previous value once the mutex is free
+// again. When that was the last reference, the old object's destructor runs here, on the calling
+// thread and before the return, but without the lock: it may set or clear the same member, and a
+// delivery that needs the member does not wait for it. A value the destructor sets comes after
+// replacement and therefore stays.
+template <typename Member>
+void replaceMember(std::mutex& mutex, Member& member, Member replacement) {
+  {
+    // A delivery holds the mutex for as long as it uses the member, so the exchange waits for it and
+    // the previous value is no longer in use afterwards.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(member, replacement);
+  }
+  // Written out, because when a parameter is destroyed is up to the compiler: at the return or only
+  // at the end of the caller's full expression.
+  replacement = nullptr;
+}
+
 }  // namespace
 
 WSWatchdogMessageDispatcher::WSWatchdogMessageDispatcher(const fileops::FilePath& executableFolder)
@@ -41,7 +63,16 @@
   registerHandler("rmtresp", [this](Json::Value& frame) { handleCommandResponse(frame); });
 }
 
-WSWatchdogMessageDispatcher::~WSWatchdogMessageDispatcher() { stop(); }
+WSWatchdogMessageDispatcher::~WSWatchdogMessageDispatcher() {
+  stop();
+  // The members are let go here, while their mutexes still exist. Left to the implicit destruction
+  // they would go after the mutexes, which are declared behind them, and a destructor that calls a
+  // clearer of this object would lock a mutex that is gone. The order is that of the implicit
+  // destruction.
+  clearCommandChannel();
+  clearTransferEventHandler();
+  clearQuitCallback();
+}
 
 void WSWatchdogMessageDispatcher::configure(std::uint16_t port, const std::string& analyticsUrl) {
   // These callbacks hold a plain this pointer, so they must be gone before the object is; stop
@@ -151,25 +182,26 @@
 void WSWatchdogMessageDispatcher::clearLinkClosedCallback() { connector_->clearClosedCallback(); }
 
 void WSWatchdogMessageDispatcher::setQuitCallback(Callback callback) {
-  std::lock_guard<std::mutex> lock(quitMutex_);
-  quitCallback_ = std::move(callback);
+  // What the old callback captured by value is destroyed with it, so it too goes outside the lock.
+  replaceMember(quitMutex_, quitCallback_, std::move(callback));
 }
 
 void WSWatchdogMessageDispatcher::clearQuitCallback() { setQuitCallback(nullptr); }
 
 void WSWatchdogMessageDispatcher::setTransferEventHandler(std::shared_ptr<TransferEventMapper> handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex_);
-  transferEventHandler_ = std::move(handler);
+  // If this object was the old handler's last owner, the handler is destroyed before this returns,
+  // with handlerMutex_ free.
+  replaceMember(handlerMutex_, transferEventHandler_, std::move(handler));
 }
 
 void WSWatchdogMessageDispatcher::clearTransferEventHandler() { setTransferEventHandler(nullptr); }
 
 void WSWatchdogMessageDispatcher::setCommandChannel(std::shared_ptr<IRemoteCmdChannel> channel) {
-  std::lock_guard<std::mutex> lock(channelMutex_);
-  // If this object was the old channel's last owner, the channel is destroyed here with
-  // channelMutex_ held, so its destructor must not call back into setCommandChannel or
-  // clearCommandChannel.
-  commandChannel_ = std::move(channel);
+  // If this object was the old channel's last owner, the channel is destroyed before this returns,
+  // with channelMutex_ free. Its destructor may therefore call setCommandChannel or
+  // clearCommandChannel, or wait for a thread of the channel that does; command frames that arrive
+  // meanwhile already go to the new channel.
+  replaceMember(channelMutex_, commandChannel_, std::move(channel));
 }
 
 void WSWatchdogMessageDispatcher::clearCommandChannel() { setCommandChannel(nullptr); }
